The displacement map test says that the render surface moves along its normal by (mono - 0.5) x dispAmount, but it compares only the z of a white and a grey picture at one dispAmount. A program that ignored dark pictures, left out the 0.5 or pushed vertices straight up would still pass. The test should also show that a black picture lowers the surface, that dispAmount scales the movement about mid grey, and that vertices move by the expected length and sideways on slopes. The present checks must stay as strict as they are.

The rule under test is a formula with a direction: each point of the render surface moves along its normal by (mono - 0.5) x dispAmount. The present checks take two meshes, one with a white picture and one with a grey picture of value 128, both with dispAmount 10. They compare the z of corresponding vertices. The mean difference must be above 4.0 and the greatest must not exceed 4.99, which fits the expected (1 - 128/255) x 10, or about 4.98.

That difference hides a good part of the formula. Subtracting two displacements cancels the 0.5, so a program that moved the surface by mono x dispAmount would give 10 for white and about 5.02 for grey, and the difference would still be 4.98. A program that clamped negative displacements to zero would give 5 for white and about 0.02 for grey, again 4.98. Both mistakes satisfy the present checks, although the first lifts the whole terrain and the second ignores the darker half of a picture.

The direction is also untested, because heights keeps only every third number of the vertex array. Take a vertex whose unit normal is (0.6, 0, 0.8). Between grey and white it should move by about 2.99 in x and 3.98 in z, a length of 4.98. A program that pushed it straight up would change z by 4.98 and x by nothing. The mean would then only rise and the maximum would stay under 4.99, so the present test accepts that as well.

The helper therefore has to return whole positions. I turn heights into vertices, which gives one Point of three coordinates for each vertex, and leave the export through assimp as it is. The meshes in this test are written with --up z, so the first two coordinates are horizontal and the third is the height. The old z comparison is still available from the third coordinate.

Two more meshes close the gaps in the formula. A black picture has mono 0, so from black to grey the movement is 128/255 x 10, about 5.02. With the clamp described above it would be only about 0.02, and the mean check would fail. The other mesh uses the white picture with dispAmount 5. White at 10 moves by 5 and white at 5 moves by 2.5, so the step between them is 2.5. Without the 0.5 that step would be 5, which breaks the upper limit of 2.51 at once.

I considered comparing each picture with none.ply, which would show the displacement itself instead of a difference. The test only establishes that none.ply equals cleared.ply, not that it has the same vertex order as a displaced mesh. That is probably the case, but comparing displaced meshes with each other relies on the correspondence that the test already uses. The 0.5 does not need the undisplaced mesh either, because changing dispAmount with one picture exposes it. Setting dispAmount a second time after the common options should work, since the cleared case already relies on a later --set replacing an earlier one for dispMap.

The three comparisons have the same shape, so I describe them in a small table of steps, each ordered so that the surface rises. Each step has its expected length, its least mean rise and its greatest rise. For grey to white I keep 4.0 and 4.99 literally, because deriving the limits from a common factor could loosen them slightly. If the mean rise there exceeds 4.0 out of 4.98, the mean vertical part of the normals is above 0.80. The same normals then give more than 4.0 for the step of 5.02 and more than 2.0 for the step of 2.5, so those floors follow from the existing one.

For the length I check the median distance and not each vertex. I do not want to assume that every vertex in the exported mesh belongs to the displaced surface, since an export can also carry border geometry that moves differently. The median says that the typical vertex moves by the expected length, and a few exceptions do not disturb it. The tolerance of 0.02 allows for rounding of larger horizontal coordinates on their way through the mesh file and the JSON text, and it is far smaller than any of the three lengths.

The length alone does not prove the direction, because a purely vertical movement of 4.98 has the right length too. So the test also asks that the largest horizontal movement in each step exceeds 0.1. For the smallest step, 2.5, this needs only one vertex whose normal leans by a little over two degrees, which an eroded terrain should easily provide. A vertical displacement leaves the horizontal movement at zero apart from rounding.

The size checks still run before any positions are compared. The vectors must have equal sizes and more than 51 x 51 vertices, so the loop in motion cannot index past the end and the median always has an element to read. A SCOPED_TRACE with the two file names tells which step failed. The comparison of cleared.ply with none.ply remains as it is, so an empty value must still give exactly the mesh without a map.

The cost is two more quick terrain exports and a few more assimp conversions, which seems acceptable with the small settings in kQuick. The limits follow from the stated formula and the existing bounds, but the new expectations still have to be confirmed by running the test. The opening comment should mention light and dark pictures, and the file should include the standard headers for the array, the sort and the distance that it now uses directly.

@@ -1,8 +1,11 @@
 // Bitmap maps through the command line: a scene that names its maps relative to its own folder
 // renders them when it is opened from anywhere (a missing one is one warning, and the command
 // goes on as a host does), and the terrain's displacement map moves the render surface along its
-// normal by (mono - 0.5) x dispAmount, and goes away with an empty value. Pictures are written
-// with PIL; the render meshes are read with assimp.
+// normal by (mono - 0.5) x dispAmount (light pictures raise it, dark ones lower it), and goes
+// away with an empty value. Pictures are written with PIL; the render meshes are read with assimp.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,31 @@
     " --set terrain.resolution=32 --set terrain.erosionIters=2 --set terrain.droplets=1"
     " --set terrain.thermalIters=0 --set terrain.useGPU=off ";
 
+using Point = std::array<double, 3>;
+
+// How the vertices of one z-up mesh move to those of another with as many (at least one).
+struct Motion {
+  double meanUp = 0, mostUp = 0;  // the change of z
+  double mostAside = 0;           // the greatest horizontal distance
+  double medianLength = 0;        // the median distance
+};
+
+Motion motion(const std::vector<Point>& from, const std::vector<Point>& to) {
+  Motion m;
+  std::vector<double> lengths;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const double dx = to[i][0] - from[i][0], dy = to[i][1] - from[i][1],
+                 dz = to[i][2] - from[i][2];
+    m.meanUp += dz / double(from.size());
+    m.mostUp = std::max(m.mostUp, dz);
+    m.mostAside = std::max(m.mostAside, std::hypot(dx, dy));
+    lengths.push_back(std::hypot(dx, dy, dz));
+  }
+  std::sort(lengths.begin(), lengths.end());
+  m.medianLength = lengths[lengths.size() / 2];
+  return m;
+}
+
 class MapFilesCli : public cli::TempFolderTest {
  protected:
   RunResult geolume(const std::string& args, const cli::fs::path& cwd) {
@@ -29,17 +57,18 @@
                    "', (8, 8), " + colour + ").save('" + file.string() + "')\"");
     ASSERT_EQ(code, 0) << out;
   }
-  // The z of every vertex of a mesh file as assimp imports it.
-  std::vector<double> heights(const cli::fs::path& mesh) {
+  // The position of every vertex of a mesh file as assimp imports it.
+  std::vector<Point> vertices(const cli::fs::path& mesh) {
     const cli::fs::path out = root_ / (mesh.filename().string() + ".json");
     const auto [code, log] = cli::shellIn(
         root_, "assimp export '" + mesh.string() + "' '" + out.string() + "' -fassjson");
     EXPECT_EQ(code, 0) << log;
     const json scene = json::parse(cli::readText(out));
     const json& v = scene["meshes"][0]["vertices"];
-    std::vector<double> z;
-    for (size_t i = 2; i < v.size(); i += 3) z.push_back(v[i].get<double>());
-    return z;
+    std::vector<Point> points;
+    for (size_t i = 2; i < v.size(); i += 3)
+      points.push_back({v[i - 2].get<double>(), v[i - 1].get<double>(), v[i].get<double>()});
+    return points;
   }
 };
 
@@ -69,6 +98,7 @@
 TEST_F(MapFilesCli, DisplacementMapMovesTheRenderSurfaceAndAnEmptyValueTakesItOut) {
   picture(root_ / "white.png", "L", "255");
   picture(root_ / "grey.png", "L", "128");
+  picture(root_ / "black.png", "L", "0");
   const std::string render = kQuick +
                              "--set terrain.renderDetail=on --set terrain.renderCell=20 "
                              "--set terrain.dispAmount=10 ";
@@ -78,6 +108,8 @@
   const std::vector<Case> cases = {
       {"--set terrain.dispMap=grey.png", "grey.ply"},
       {"--set terrain.dispMap=white.png", "white.ply"},
+      {"--set terrain.dispMap=black.png", "black.ply"},
+      {"--set terrain.dispMap=white.png --set terrain.dispAmount=5", "half.ply"},
       {"--set terrain.dispMap=white.png --set terrain.dispMap=", "cleared.ply"},
       {"", "none.ply"},
   };
@@ -86,18 +118,29 @@
     ASSERT_EQ(r.code, 0) << c.sets << ": " << r.err;
   }
   EXPECT_EQ(cli::readText(root_ / "cleared.ply"), cli::readText(root_ / "none.ply"));
-  const std::vector<double> grey = heights(root_ / "grey.ply"),
-                            white = heights(root_ / "white.ply");
-  ASSERT_EQ(grey.size(), white.size());
-  ASSERT_GT(grey.size(), 51u * 51u);
-  // White lifts by (1 - 128/255) x 10 along the normal: about 4.98 on gentle slopes, never more.
-  double sum = 0, most = 0;
-  for (size_t i = 0; i < grey.size(); ++i) {
-    sum += white[i] - grey[i];
-    most = std::max(most, white[i] - grey[i]);
+  // Between two meshes the surface moves along its normal by the difference of their
+  // (mono - 0.5) x dispAmount: z rises by about that on gentle slopes, never by more, and
+  // where the ground leans the vertices also move aside.
+  struct Step {
+    std::string from, to;
+    double length, leastMeanUp, mostUp;
+  };
+  const std::vector<Step> steps = {
+      {"grey.ply", "white.ply", (1 - 128 / 255.0) * 10, 4.0, 4.99},
+      {"black.ply", "grey.ply", 128 / 255.0 * 10, 4.0, 5.03},
+      {"half.ply", "white.ply", (1 - 0.5) * (10 - 5), 2.0, 2.51},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.from + " to " + s.to);
+    const std::vector<Point> from = vertices(root_ / s.from), to = vertices(root_ / s.to);
+    ASSERT_EQ(from.size(), to.size());
+    ASSERT_GT(from.size(), 51u * 51u);
+    const Motion m = motion(from, to);
+    EXPECT_GT(m.meanUp, s.leastMeanUp);
+    EXPECT_LE(m.mostUp, s.mostUp);
+    EXPECT_NEAR(m.medianLength, s.length, 0.02);
+    EXPECT_GT(m.mostAside, 0.1);
   }
-  EXPECT_GT(sum / double(grey.size()), 4.0);
-  EXPECT_LE(most, 4.99);
 }
 
 }  // namespace
